When the usage form is built, absence days whose type has no accepted form row are dropped silently, and so are report mappings that point outside the accepted rows or give one type two different rows. A maintainer facing a day total that looks too low has nothing to go on. Make these cases traceable in an opt-in diagnostic log, leaving the form's figures and messages unchanged.

In `countDays`, a day with a non-zero absence code is looked up in `absenceRows_`. If the code is not found, no absence row receives the day. The branch for truancy and days off is not reached either, because it only handles days without an absence code. The day simply disappears from the absence part of the form. The cause usually lies earlier, where `build` reads the mapping: a type whose `NUMCOL` is outside `row::Worked` to `row::DaysOff` is ignored, and a second row for the same type overwrites the first. None of these decisions leaves a trace.

Suppose absence type 14 is not in `absenceRows_` and a timesheet holds three day rows with that code, each with 8 planned hours and none worked. Today those rows add nothing, and nobody can tell from the output. With the new lines the figures are the same, but the log says that timesheet so-and-so has 3 days with absence type 14 counted in no absence row. Likewise, a mapping of type 14 to row 10 is still ignored, but the log now names the type, its `RowRep` and row 10. If the query returns row 12 and then row 14 for one type, 14 still wins, and the log shows the move from 12 to 14.

I considered putting these messages into `rep.errors`, which ends up on the "Error" sheet. I decide against it because an unaccepted mapping is not always a mistake. Row 10 is the maternity row, which is counted in persons and not in days, so a type mapped there is probably normal. The sheet would then carry the same harmless lines every month, and the timekeeper who reads it probably cannot change the mapping anyway. For the same reason I do not use warnings. The messages are at info level in a logging category of their own, whose default threshold is `QtWarningMsg`. They stay silent until someone enables the category through Qt's logging rules, so the command-line report prints nothing new by default.

Logging inside the day loop would give one line per employee and day, which is hard to read for a large department. I therefore count the skipped days per absence code in a map and write one line per code after the loop. `countDays` runs for the previous month's timesheet as well, so each line carries the timesheet code to keep the two months apart. A skipped day can also have worked time, in which case it is still counted as worked. The wording therefore says "no absence row" and does not claim that the day is missing from the whole form.

A repeated mapping to the same row is harmless, so only a differing row is logged. A test can enable the category, install a message handler and build a report with an unmapped type, then expect one line per code with the right number of days. It should also check that the rows and `errors` are the same with the category on and off.

@@ -18,6 +18,7 @@
 #include "xlsx/style.h"
 
 #include <QCollator>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <set>
@@ -29,6 +30,10 @@
 using xlsx::Lang;
 using xlsx::Text;
 namespace row = usagerow;
+
+// Tells which absence types and days the form leaves out. Silent by default, since some types are
+// left out on purpose; the logging rule "tabu.eventreports.usage.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcUsage, "tabu.eventreports.usage", QtWarningMsg)
 
 // Each Text holds the Russian wording first and the Ukrainian second; text(lang, …) takes the one
 // for the report language.
@@ -255,6 +260,8 @@
                                "from TABU_TSHEETDAYS where COD_TS=:pTS order by USER_ID, DAT"));
     q.bind(QStringLiteral(":pTS"), timesheet).exec();
     std::vector<int> workers;
+    // Days per absence code without a form row, gathered for one log line per code.
+    std::map<int, int> unmappedDays;
     while (q.next()) {
         const int user = int(q.integer(0));
         // A null date becomes the zero moment, so hoursOf reads its durations against that day.
@@ -286,6 +293,8 @@
                 // Leave counted in calendar days; the working days among them beside it.
                 if (plan > 0 && (it->second == row::StudyLeave || it->second == row::Leave))
                     add(rep, it->second + 1, user, 1);
+            } else {
+                ++unmappedDays[absence];
             }
         } else if (fact <= 0) {
             // No absence and no work: a day with planned time is truancy, one without is a day
@@ -293,6 +302,9 @@
             add(rep, plan > 0 ? row::Truancy : row::DaysOff, user, 1);
         }
     }
+    for (const auto &[code, days] : unmappedDays)
+        qCInfo(lcUsage) << "timesheet" << timesheet << "has" << days << "days with absence type" << code
+                        << "counted in no absence row";
     return workers;
 }
 
@@ -386,11 +398,18 @@
                                    "     on t.RowRep=r.CODE  \nwhere r.COD_TR=2\nand t.RowRep > 0"));
         q.exec();
         while (q.next()) {
-            const int n = int(q.integer(2));
+            const int type = int(q.integer(0)), n = int(q.integer(2));
             // Only rows 11 to 22 are accepted; a type mapped elsewhere is ignored, and a later row
             // for the same type replaces an earlier one.
-            if (n >= row::Worked && n <= row::DaysOff)
-                absenceRows_[int(q.integer(0))] = n;
+            if (n < row::Worked || n > row::DaysOff) {
+                qCInfo(lcUsage) << "absence type" << type << "with RowRep" << q.integer(1) << "is ignored: form row"
+                                << n << "is outside" << row::Worked << "to" << row::DaysOff;
+                continue;
+            }
+            const auto it = absenceRows_.find(type);
+            if (it != absenceRows_.end() && it->second != n)
+                qCInfo(lcUsage) << "absence type" << type << "moves from form row" << it->second << "to" << n;
+            absenceRows_[type] = n;
         }
     }
 
